When a translation catalog gives two starter entries of one kind the same name, a new library ends up with only the first of them. The second is dropped silently and missing from the returned count. A later start does not repair this, because a library folder that already exists is left alone.

Entries whose translated names coincide should both be installed, each in its own file and each counted. The entries copied today must keep the names they get today. The extra one should stay recognisable, preferably under its English name. Nothing changes where the translated names differ.

Install walks the `.vls` files of the source folder in name order, asks LocalFileName for a name and passes the result straight to QFile::copy. LocalFileName looks at one file at a time, so it cannot notice that another entry already has the name it returns. QFile::copy does not overwrite, so when two entries translate alike the later copy fails. The loop then leaves `copied` as it is and moves on. The comment in the loop states this outcome openly, so the loss is a known limit of the present design and not an accident.

The loss is permanent for the user. Install refuses a target that is already there, so the next start cannot add the missing entry. The only trace is a return value one lower than the number of source files, and nothing in that number says which entry is gone. A translator can cause this easily, because one short word in the target language may suit two English names. The catalog is then perfectly valid and the library is still incomplete.

Take a source folder with `Cross mark.vls` and `First aid.vls`, and a catalog that translates both names as `Kreuz`. Under the present lines, `Cross mark.vls` is copied to `Kreuz.vls`. The copy of `First aid.vls` to the same path fails, and Install returns 1. With the new lines, the first entry still becomes `Kreuz.vls`, the second becomes `First aid.vls`, and Install returns 2.

The English name is the natural second choice because LocalFileName already falls back to `file.fileName()` for a translation that a library could not keep. Appending a number to the translated name would also avoid the clash, but `Kreuz 2` says nothing about what the entry is. `First aid` does, even if it sorts among names in another language. I therefore want numbers only as the last resort, when the English name is in use as well.

That last resort is needed. Suppose the catalog translates `Gear` as `Star` and has no translation for `Star` itself. `Gear.vls` comes first and takes `Star.vls`. The entry `Star.vls` then finds both its local name and its English name taken, because they are the same string. Today it is dropped. With the new lines, FreeFileName tries `Star 2.vls` and goes on counting upwards until a name is free. The set of taken names is finite, so this search always ends.

The simplest change would be to retry inside the existing loop when a copy fails, but I see two problems with it. First, QFile::copy also fails for reasons that have nothing to do with names, such as a full disk or an unreadable source file, and a retry under another name would be the wrong answer to those. Second, the retry would take an English name before the loop knows whether a later entry needs that same string as its translation. Deciding all names before the first file is written avoids both.

The order of those decisions matters, so PlanCopies makes two passes. Say `A` and `B` both translate to `X`, and `C` translates to `B`. Today `A` becomes `X.vls`, `B` is lost and `C` becomes `B.vls`. A single pass would hand `B.vls` to entry `B` and push `C` off the name it has now. In the first pass I let every entry claim its local name, with the first in name order winning, which matches what the copies do today. Only the second pass finds names for the rest. Here entry `B` sees that `B.vls` is taken and gets `B 2.vls`, while `A` and `C` keep their present names.

An empty `name` in the plan can safely mark an entry that still waits for a name. LocalFileName returns either a non-empty translation with `.vls` appended or the file's own name, so it never returns an empty string. Each name found in the second pass goes into the `taken` set at once, so three entries that share one translation also end up with three different files.

I compare the names exactly, including case. On a case-sensitive file system, `Kreuz.vls` and `kreuz.vls` are two files that are both copied today, and treating them as a clash would rename one of them for no benefit there. A folder on a file system that ignores case can still refuse the second copy. That copy then stays uncounted, as it does now.

The rest of Install keeps its contract. It still returns -1 for a target that exists or cannot be made, and 0 for a source folder without entries, because the plan is then empty. A copy that fails for another reason is still skipped and not counted. The signature does not change, so the application's call, which passes the result of SourceFolder as the source, needs no attention. The comments that describe the names and the old loss have to change with the behaviour.

A test should install a small translator that gives two entries one name, then check the count and both file names. A second case should cover the `Gear` and `Star` clash and expect `Star 2.vls`. A third should use the `A`, `B`, `C` arrangement, because only that one fails if someone later merges the two passes. It would also help to compare the contents of the copies with their sources, so that a mix-up between entry and name does not go unnoticed. Without a catalog, the names are the English ones as before.

@@ -1,7 +1,8 @@
 /*
  * Fills a new library folder with the program's own entries. SourceFolder finds where the entries
  * of one kind lie. Install makes the target through the data folder and copies each .vls file
- * there under a name from LocalFileName, which uses the translation catalog installed for the run.
+ * there under the name PlanCopies settled for it: the one from LocalFileName, which uses the
+ * translation catalog installed for the run, or another where an earlier entry has that one.
  * Install refuses any target that is already there, so a later call never adds to or overwrites
  * the user's entries.
  */
@@ -13,12 +14,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
 
 namespace {
 
 // The starter entries' names, for the catalogs: they are copied under the
 // names of the user's language, so that they sort and show as the user
-// reads them.
+// reads them. Two of a kind that a catalog names alike are both copied, the
+// later one under a name that is still free.
 [[maybe_unused]] const char* const starterNames[] = {
     QT_TRANSLATE_NOOP("CStarterLibrary", "Hexagon"),
     QT_TRANSLATE_NOOP("CStarterLibrary", "Oval"),
@@ -49,6 +53,7 @@
 };
 
 // A translated name a library could not keep falls back to the English one.
+// Only this one file is looked at: PlanCopies sees to names that coincide.
 QString LocalFileName(const QFileInfo& file)
 {
     // The lookup key is the file name without its last suffix: "Tag with hole.vls" is looked up as
@@ -62,6 +67,50 @@
     if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.startsWith(QLatin1Char('.')))
         return file.fileName();
     return name + QStringLiteral(".vls");
+}
+
+// A starter entry and the file name of its copy in the new library.
+struct StarterCopy
+{
+    QFileInfo file;
+    QString name;
+};
+
+// The name for an entry whose local name another entry has: the English one, which still tells
+// what the entry is, or the English one with a number when that is taken too.
+QString FreeFileName(const QFileInfo& file, const QSet<QString>& taken)
+{
+    if (!taken.contains(file.fileName()))
+        return file.fileName();
+    for (int number = 2;; ++number) {
+        const QString numbered = file.completeBaseName() + QLatin1Char(' ') + QString::number(number)
+                                 + QStringLiteral(".vls");
+        if (!taken.contains(numbered))
+            return numbered;
+    }
+}
+
+// Gives each file a name of its own, in the order of the files.
+QList<StarterCopy> PlanCopies(const QFileInfoList& files)
+{
+    QList<StarterCopy> plan;
+    QSet<QString> taken;
+    // All local names are claimed first, the earlier file winning. An entry that has to move
+    // aside can then not take the name a later one is translated to.
+    for (const QFileInfo& file : files) {
+        const QString local = LocalFileName(file);
+        const bool isFree = !taken.contains(local);
+        taken.insert(local);
+        // A local name is never empty, so an empty one marks an entry still without a name.
+        plan.append(StarterCopy{file, isFree ? local : QString()});
+    }
+    for (StarterCopy& entry : plan) {
+        if (!entry.name.isEmpty())
+            continue;
+        entry.name = FreeFileName(entry.file, taken);
+        taken.insert(entry.name);
+    }
+    return plan;
 }
 
 } // namespace
@@ -90,11 +139,11 @@
     const QDir from(source), to(target);
     // Only regular files ending in .vls are copied, in name order. A missing source folder lists
     // none, which leaves the new target empty and the result 0.
-    for (const QFileInfo& file : from.entryInfoList({QStringLiteral("*.vls")}, QDir::Files, QDir::Name)) {
-        const QString copy = to.filePath(LocalFileName(file));
-        // QFile::copy does not overwrite. If two files translate to the same name, the later one
-        // in name order is neither copied nor counted.
-        if (QFile::copy(file.filePath(), copy))
+    const QFileInfoList files = from.entryInfoList({QStringLiteral("*.vls")}, QDir::Files, QDir::Name);
+    // The names are settled before the first copy, so no two entries aim at the same file. A copy
+    // that fails for another reason is left out and not counted.
+    for (const StarterCopy& entry : PlanCopies(files)) {
+        if (QFile::copy(entry.file.filePath(), to.filePath(entry.name)))
             ++copied;
     }
     return copied;
